The rasterize tests in the ball field suite are hard to read and easy to get wrong. Their balls and the case table for absent arrays and unusable grids are unlabelled brace lists. A reader has to count commas to tell rows from columns, velocity from trail, or given arrays from expected ones. Some table rows spread ten bare values over ten lines. Please make each value in those balls and table rows say what it is, and let a table row state only what sets it apart. The inputs and expected results must stay the same.

The table in ArraysWithoutBallsOrWithoutAGrid is the worst spot. Its Case struct has ten members: what, balls, rows, columns, width, height, levels, tints, expectedLevels and expectedTints. Every row fills them by position, so the meaning of a value depends entirely on how many commas come before it. A row such as "no columns" reads 6, 0, 100, 60 and then four empty brace pairs, and nothing in it says which pair is an input and which is an expectation.

The layout makes this worse. Four rows are too long for one line, so each of them is broken into one value per line. "tints of another grid" takes ten lines, of which four are just 6, 10, 100 and 60. Those four numbers describe the ordinary grid, not the case. The one value that matters, a tint array of 61 entries, sits eighth in the list and looks no different from its neighbours.

There is also a real chance of a silent mistake. The members rows and columns are both std::int64_t, width and height are both double, and levels has the same type as expectedLevels. If someone adds a row and writes 10, 6 instead of 6, 10, it compiles. Since 6 * 10 and 10 * 6 are both 60, array sizes chosen for one grid also suit the other, so a size check would not reveal the swap either.

The balls have the same problem on a smaller scale. BallField::Ball holds position, velocity, tint and trail, and both position and velocity are QPointF. In DiscLevelsFallOffFromTheBall the ball is written as {47, 23}, then an empty pair, then a palette entry, then another empty pair. I have to know the declaration to see that the first empty pair is the velocity and the second is the trail.

TrailPointsAreSmallerAndFainter is where this matters most, because the trail is the subject of the test. The points {15, 15} and {83.85, 45} are what the comment calls trail 0 and trail 1, while {200, 200} is the ball itself, off the board. At present only the nesting depth of the braces separates them. Labelled fields let the reader match the comment to the data directly.

Designated initializers suit this well. The headers already rely on C++20, for example through defaulted equality operators, and this file defaults a comparison of its own in ScriptedRandomSource::Request, so the language version is settled. Both Case and BallField::Ball are aggregates, which is what the syntax requires. The compiler also rejects designators that are out of declaration order, so a labelled row cannot quietly drift from the struct.

I considered a small helper that builds a ball from a position and a palette index. It would shorten the simple balls, but its arguments would again be positional, and a trail passed as a third argument would be as anonymous as it is now. I also considered splitting the table into several tests, but the cases share one question, namely which arrays come out for which arrays and grid go in. Keeping the table and labelling its fields solves the problem with less disturbance.

For the table I want defaults on the struct itself. With rows = 6, columns = 10, width = 100 and height = 60, the usual board is stated once. The four array members default to std::nullopt, which is what "absent" means in this test. A row then mentions a grid member only when it spoils it, and an array only when it is present. The members what and balls get no default, because I want each row to give its name and say outright whether it has a ball.

Take "no columns" as an example. Today it is the ball, then 6, 0, 100, 60 and four empty optionals. In the new form it gives the name, the ball and .columns = 0. The defaults supply 6 rows, a width of 100, a height of 60 and four absent arrays, so the Case object holds exactly the values it holds today. The row now states its single difference and nothing else.

"tints of another grid" works the same way. Today its last four values are half, a tint vector of 61 entries, half and again a vector of 61 entries. The labelled row sets .levels and .expectedLevels to half and .tints and .expectedTints to the 61-entry vectors, with the grid left at 6 by 10 on 100 by 60. It is now plain that the wrongly sized array is expected back untouched.

The absent arrays need the most care, since a default could hide a mistake. "levels without tints" passes half and no tints, and expects the same back, so naming .levels and .expectedLevels is enough. "absent levels replace the tints" passes only white and expects two fresh arrays of 60 entries, so it names .tints and both expectations. A forgotten expectation would mean "expected absent", which is a strict claim about the result and not a skipped check.

In the balls I keep .velocity = {} and .trail = {} even where they are empty. In BallField::Ball neither member has a default member initializer, and some compilers warn about omitted fields in that situation, even when designators are used. I have not checked which warnings the build turns on, so spelling them out is the cautious choice. It also keeps the value of each ball identical: an empty pair gives a zero velocity or an empty trail, as it does now.

The far-off positions must survive exactly. In BallsFarOffTheBoardOrAtNoPointDrawNothing the first ball has position {1e300, -1e300} and a trail of one point, {-1e300, 1e300}. The second has a NaN x in its position and a NaN y in its trail point. The double braces around each trail point stay, because the outer pair is the vector and the inner pair is the point. Both trails therefore still hold one point each.

No new checks are needed, since the existing ones already pin the behaviour and all of them stay. What has to hold is that the table still has the same eleven cases in the same order, because the comment above it refers to the last row and its 2^40 by 2^40 grid. I will also add a short comment to the struct saying that a row names only what departs from the usual board, so that whoever adds the next case knows what an omitted field means.

@@ -403,7 +403,7 @@
 
 // Grid 10 × 6 over 100 × 60: cells of 10, glow radius 15.4, fall-off 7.5, margin 10.
 TEST(BallRasterizeTest, DiscLevelsFallOffFromTheBall) {
-  BallField::Ball ball{{47, 23}, {}, BallField::palette[0], {}};
+  BallField::Ball ball{.position = {47, 23}, .velocity = {}, .tint = BallField::palette[0], .trail = {}};
   std::optional<std::vector<double>> levels;
   std::optional<std::vector<CellTint>> tints;
   // A level is (15.4 + 7.5 / 2 - d) / 7.5, held between 0 and 1, with d measured from the cell
@@ -437,7 +437,10 @@
 TEST(BallRasterizeTest, TrailPointsAreSmallerAndFainter) {
   // Trail 0 at a cell centre: radius 11.55, full level × 0.45. Trail 1 of radius 7.7, 11.15
   // from the centre of cell (9, 4): level 0.04 passes the 0.01 cut and becomes 0.008.
-  BallField::Ball ball{{200, 200}, {}, BallField::palette[3], {{15, 15}, {83.85, 45}}};
+  BallField::Ball ball{.position = {200, 200},
+                       .velocity = {},
+                       .tint = BallField::palette[3],
+                       .trail = {{15, 15}, {83.85, 45}}};
   std::optional<std::vector<double>> levels;
   std::optional<std::vector<CellTint>> tints;
   BallField::rasterize({ball}, 6, 10, levels, tints, 100, 60);
@@ -452,8 +455,8 @@
   // Both balls sit on the centre of column 4, row 2 and give it level 1, so the second only ties.
   // Column 5 is 10 away: (19.15 - 10) / 7.5 = 1.22, capped at 1, which ties with the ink set
   // beforehand.
-  const BallField::Ball first{{45, 25}, {}, BallField::palette[0], {}};
-  const BallField::Ball second{{45, 25}, {}, BallField::palette[1], {}};
+  const BallField::Ball first{.position = {45, 25}, .velocity = {}, .tint = BallField::palette[0], .trail = {}};
+  const BallField::Ball second{.position = {45, 25}, .velocity = {}, .tint = BallField::palette[1], .trail = {}};
   std::optional<std::vector<double>> levels = std::vector<double>(60, 0.0);
   std::optional<std::vector<CellTint>> tints = std::vector<CellTint>(60, kCellTintNone);
   (*levels)[0] = 1;  // comment ink already drawn there, outside the balls' reach anyway
@@ -466,16 +469,18 @@
 }
 
 TEST(BallRasterizeTest, ArraysWithoutBallsOrWithoutAGrid) {
-  const BallField::Ball ball{{45, 25}, {}, BallField::palette[0], {}};
+  const BallField::Ball ball{.position = {45, 25}, .velocity = {}, .tint = BallField::palette[0], .trail = {}};
+  // Beyond its name and balls, a row gives only what departs from the usual 10 × 6 grid over
+  // 100 × 60 with every array absent, before and after.
   struct Case {
     const char* what;
     std::vector<BallField::Ball> balls;
-    std::int64_t rows, columns;
-    double width, height;
-    std::optional<std::vector<double>> levels;
-    std::optional<std::vector<CellTint>> tints;
-    std::optional<std::vector<double>> expectedLevels;
-    std::optional<std::vector<CellTint>> expectedTints;
+    std::int64_t rows = 6, columns = 10;
+    double width = 100, height = 60;
+    std::optional<std::vector<double>> levels = std::nullopt;
+    std::optional<std::vector<CellTint>> tints = std::nullopt;
+    std::optional<std::vector<double>> expectedLevels = std::nullopt;
+    std::optional<std::vector<CellTint>> expectedTints = std::nullopt;
   };
   const std::vector<double> half(60, 0.5);
   const std::vector<CellTint> white(60, 0x01FFFFFF);
@@ -484,53 +489,42 @@
   // usable grid, absent arrays stay absent. In the last row 2^40 * 2^40 = 2^80 does not fit in 64
   // bits, so such a grid must be refused before multiplying.
   const Case cases[] = {
-      {"no balls, absent arrays: zeros",
-       {},
-       6,
-       10,
-       100,
-       60,
-       {},
-       {},
-       std::vector<double>(60),
-       std::vector<CellTint>(60)},
-      {"no balls, arrays kept", {}, 6, 10, 100, 60, half, white, half, white},
-      {"absent levels replace the tints",
-       {},
-       6,
-       10,
-       100,
-       60,
-       {},
-       white,
-       std::vector<double>(60),
-       std::vector<CellTint>(60)},
-      {"levels without tints", {ball}, 6, 10, 100, 60, half, {}, half, {}},
-      {"levels of another grid",
-       {ball},
-       6,
-       10,
-       100,
-       60,
-       std::vector<double>(59),
-       white,
-       std::vector<double>(59),
-       white},
-      {"tints of another grid",
-       {ball},
-       6,
-       10,
-       100,
-       60,
-       half,
-       std::vector<CellTint>(61),
-       half,
-       std::vector<CellTint>(61)},
-      {"no columns", {ball}, 6, 0, 100, 60, {}, {}, {}, {}},
-      {"no rows", {ball}, 0, 10, 100, 60, {}, {}, {}, {}},
-      {"no width", {ball}, 6, 10, 0, 60, {}, {}, {}, {}},
-      {"NaN height", {ball}, 6, 10, 100, kNaN, {}, {}, {}, {}},
-      {"grid beyond any board", {ball}, std::int64_t{1} << 40, std::int64_t{1} << 40, 100, 60, {}, {}, {}, {}},
+      {.what = "no balls, absent arrays: zeros",
+       .balls = {},
+       .expectedLevels = std::vector<double>(60),
+       .expectedTints = std::vector<CellTint>(60)},
+      {.what = "no balls, arrays kept",
+       .balls = {},
+       .levels = half,
+       .tints = white,
+       .expectedLevels = half,
+       .expectedTints = white},
+      {.what = "absent levels replace the tints",
+       .balls = {},
+       .tints = white,
+       .expectedLevels = std::vector<double>(60),
+       .expectedTints = std::vector<CellTint>(60)},
+      {.what = "levels without tints", .balls = {ball}, .levels = half, .expectedLevels = half},
+      {.what = "levels of another grid",
+       .balls = {ball},
+       .levels = std::vector<double>(59),
+       .tints = white,
+       .expectedLevels = std::vector<double>(59),
+       .expectedTints = white},
+      {.what = "tints of another grid",
+       .balls = {ball},
+       .levels = half,
+       .tints = std::vector<CellTint>(61),
+       .expectedLevels = half,
+       .expectedTints = std::vector<CellTint>(61)},
+      {.what = "no columns", .balls = {ball}, .columns = 0},
+      {.what = "no rows", .balls = {ball}, .rows = 0},
+      {.what = "no width", .balls = {ball}, .width = 0},
+      {.what = "NaN height", .balls = {ball}, .height = kNaN},
+      {.what = "grid beyond any board",
+       .balls = {ball},
+       .rows = std::int64_t{1} << 40,
+       .columns = std::int64_t{1} << 40},
   };
   for (const auto& c : cases) {
     // Copies, because rasterize changes the arrays in place and the table is const.
@@ -547,8 +541,8 @@
   // be dropped or bounded first. The grid itself is usable, so both arrays are still created,
   // filled with zeros.
   const std::vector<BallField::Ball> balls = {
-      {{1e300, -1e300}, {}, BallField::palette[0], {{-1e300, 1e300}}},
-      {{kNaN, 20}, {}, BallField::palette[1], {{20, kNaN}}},
+      {.position = {1e300, -1e300}, .velocity = {}, .tint = BallField::palette[0], .trail = {{-1e300, 1e300}}},
+      {.position = {kNaN, 20}, .velocity = {}, .tint = BallField::palette[1], .trail = {{20, kNaN}}},
   };
   std::optional<std::vector<double>> levels;
   std::optional<std::vector<CellTint>> tints;
